The text layout tests look at a few fields of each result and take the rest on trust. A line range that runs past the text, or lines that overlap, can go unnoticed. Vertical truncation, the preferred size and the alignment of several lines of different widths have no test, and three of the nine anchors are missing from the alignment cases. Please have every layout made in this suite checked for consistent line ranges, widths and glyph boxes, and cover those missing behaviours. Existing checks stay as strict as they are, and the engine itself does not change.

Each test here calls `FontEngine::current().layout` directly and then inspects only the fields it cares about. `TextLayout` holds more than that: each line carries a character range into `chars`, a glyph range into `glyphs`, a width and a left edge. A fault in a field that the test at hand does not read passes silently, even though the layout that shows the fault has already been computed.

The `line` helper makes this worse. It cuts the line's text out of `l.chars` with `substr`, and `substr` shortens a count that is too large without complaint. Take a five-character text whose second line starts at character 4 and wrongly claims 3 characters. `substr` returns the one character that exists, so the comparison with the expected string succeeds. The faulty range never reaches an expectation.

I want that checked where the layout is made, not in each test. A fixture function `layOut` calls the engine and then checks the result against itself, and the tests call it in place of the engine. In the example above, `charEnd` becomes 4 + 3 = 7, which is greater than the `chars` size of 5, so the expectation fails and the trace names the text.

The alternative is one dedicated test that checks ranges for one or two texts. That is smaller, but it covers only the scripts I think of. This suite already lays out Latin, Cyrillic, Thai and Japanese, rich text, unreadable bytes, an unknown font and two pixel scales. Routing those calls through one function applies the checks to all of them without repeating anything.

The conditions in `layOut` have to hold for any correct layout, so I keep them modest. Lines come in order and their ranges do not overlap, counts are not negative, and the last range ends inside its array. No line is wider than the reported width, with the same 0.01 tolerance that the wrapping test uses. Each glyph box has its left edge no further right than its right edge, and its bottom no higher than its top.

I deliberately do not require the ranges to be contiguous. Whether a space at a wrap or a newline belongs to the line before it is a detail of the engine, and `layOut` should not fix it. Gaps are therefore allowed and overlaps are not. I also use non-fatal expectations, so a failure in the shared checks still lets the test run its own.

I keep the output parameter instead of returning a `TextLayout`. The engine's interface is built around filling an existing object whose vectors keep their capacity, and some tests reuse one object for several texts on purpose. Returning a fresh value would take that reuse out of the suite. It also gives me a cheap extra check: in the best-fit test, `l` first holds the long message and then receives "Hi". After the second call it must have one line, reading "Hi", with two glyphs, so leftovers from the first text would show.

Next come the behaviours without a test. The alignment cases list six anchors, and `LowerLeft`, `UpperCenter` and `MiddleRight` are absent. Their expected values follow from the same formulas: a left edge of 0, `(500 - w) / 2` and `500 - w`, in rows 2, 0 and 1. They fit the existing table with no new logic.

That table uses the single word "Gem", so the line width and the text width are the same number. An engine that placed each line by the widest line would pass it. The new case uses "Gem", "Gemstone" and "Ge" on three lines and expects each `left` to be its own share of the free space. If, for illustration, the first two widths were 100 and 220, centring in 500 would give left edges of 200 and 140. Placing both by the widest line would give 140 twice, and the first line would fail. The same test checks that the second line is drawn below the first, which follows from y pointing up.

For vertical overflow, `TextSettings` says that `truncate` drops the lines that do not fit and that it is off by default. I lay out four one-letter lines in a tall rectangle, measure the height, and lay them out again with 0.6 of it, which is room for about 2.4 lines. Without truncation all four glyphs must still be there. With it, at least one and fewer than four must remain, and the first line must still read "a". I do not demand exactly two, because how the engine treats a line that only partly fits is not stated.

The preferred size is meant to be the widest unwrapped line and the height at the given width, and `Text` offers both to its callers. The new test wraps a sentence at 320 and compares `preferredWidth` with the width measured without wrapping, and `preferredHeight` with the height of the wrapped layout. I allow one unit of tolerance, because an engine may reasonably round a preferred size. With wrapping off, the same rectangle must give one line that runs past its edge.

Two existing tests gain sharper checks. With rich text off, the present test compares only the number of characters. I add a comparison of the characters themselves, and I expect the default white on each glyph, so a tag that still coloured its span would be caught. In the missing-glyph test, I add what each of the two lines reads: "a", the box and "b" on the first, and "c" on the second. That ties the line ranges to the replaced character and the newline.

The risk to weigh is that these tests might expect something the engine does not promise. I draw the expectations from the documented meaning of the settings and result fields or from checks that the suite already makes, and I leave a margin where the meaning leaves room. No existing expectation is dropped or loosened. What remains is to run the suite against the real fonts, since the measured widths come from them.

@@ -30,8 +30,30 @@
         TextSettings s = settings(font, text, 100000);
         s.wrap = false;
         TextLayout l;
-        FontEngine::current().layout(s, l);
+        layOut(s, l);
         return l.width;
+    }
+    // Lays `s` out into `out` and checks that the result agrees with itself: the lines' ranges are in
+    // order and inside the text and its glyphs, and no line is wider than the whole.
+    static void layOut(const TextSettings& s, TextLayout& out) {
+        SCOPED_TRACE(std::string(s.text));
+        FontEngine::current().layout(s, out);
+        int charEnd = 0, glyphEnd = 0;
+        for (const auto& ln : out.lines) {
+            EXPECT_GE(ln.firstChar, charEnd);
+            EXPECT_GE(ln.charCount, 0);
+            EXPECT_GE(ln.firstGlyph, glyphEnd);
+            EXPECT_GE(ln.glyphCount, 0);
+            EXPECT_LE(ln.width, out.width + 0.01f);
+            charEnd = ln.firstChar + ln.charCount;
+            glyphEnd = ln.firstGlyph + ln.glyphCount;
+        }
+        EXPECT_LE(static_cast<size_t>(charEnd), out.chars.size());
+        EXPECT_LE(static_cast<size_t>(glyphEnd), out.glyphs.size());
+        for (const auto& g : out.glyphs) {
+            EXPECT_LE(g.x0, g.x1);
+            EXPECT_LE(g.y0, g.y1);
+        }
     }
     static std::u32string line(const TextLayout& l, size_t i) {
         const auto& ln = l.lines.at(i);
@@ -67,7 +89,7 @@
     for (const Case& c : cases) {
         const float width = unwrappedWidth(c.font, c.fitting) + 0.5f;
         TextLayout l;
-        FontEngine::current().layout(settings(c.font, c.text, width), l);
+        layOut(settings(c.font, c.text, width), l);
         ASSERT_GE(l.lines.size(), 2u) << c.text;
         EXPECT_EQ(line(l, 0), std::u32string(c.first)) << c.text;
         EXPECT_EQ(line(l, 1), std::u32string(c.second)) << c.text;
@@ -76,10 +98,28 @@
     }
 }
 
+TEST_F(TextLayoutTest, ReportsThePreferredSizeAndOverflowsWithoutWrapping) {
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    const float unwrapped = unwrappedWidth("NotoSans-Regular", text);
+    ASSERT_GT(unwrapped, 320);
+    TextSettings s = settings("NotoSans-Regular", text, 320);
+    TextLayout l;
+    layOut(s, l);
+    EXPECT_GT(l.lines.size(), 1u);
+    // The width it would like ignores the wrap, the height is the one at this width.
+    EXPECT_NEAR(l.preferredWidth, unwrapped, 1.0f);
+    EXPECT_NEAR(l.preferredHeight, l.height, 1.0f);
+    // Without wrapping the same rectangle holds one line that runs past its edge.
+    s.wrap = false;
+    layOut(s, l);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_GT(l.lines[0].width, 320);
+}
+
 TEST_F(TextLayoutTest, ThaiMarksStayOnTheirLetters) {
     // Vowel and tone marks stack over their consonant: they draw but take no advance of their own.
     TextLayout l;
-    FontEngine::current().layout(settings("NotoSansThai-Regular", "ที่นี่", 1000), l);
+    layOut(settings("NotoSansThai-Regular", "ที่นี่", 1000), l);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.glyphs.size(), 6u);
     const float withMarks = unwrappedWidth("NotoSansThai-Regular", "ที่นี่");
@@ -96,12 +136,14 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},        {TextAnchor::MiddleCenter, (500 - w) / 2, 1},
                           {TextAnchor::LowerRight, 500 - w, 2}, {TextAnchor::UpperRight, 500 - w, 0},
-                          {TextAnchor::MiddleLeft, 0, 1},       {TextAnchor::LowerCenter, (500 - w) / 2, 2}};
+                          {TextAnchor::MiddleLeft, 0, 1},       {TextAnchor::LowerCenter, (500 - w) / 2, 2},
+                          {TextAnchor::LowerLeft, 0, 2},        {TextAnchor::UpperCenter, (500 - w) / 2, 0},
+                          {TextAnchor::MiddleRight, 500 - w, 1}};
     for (const Case& c : cases) {
         TextSettings s = settings("NotoSans-Regular", "Gem", 500, 300);
         s.alignment = c.anchor;
         TextLayout l;
-        FontEngine::current().layout(s, l);
+        layOut(s, l);
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_NEAR(l.lines[0].left, c.left, 0.01f) << static_cast<int>(c.anchor);
         // The line's box sits at the top, the middle or the bottom of the 300 tall rectangle.
@@ -120,6 +162,43 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float share; // of the line's free space, how much lies to its left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    for (const Case& c : cases) {
+        TextSettings s = settings("NotoSans-Regular", "Gem\nGemstone\nGe", 500, 300);
+        s.alignment = c.anchor;
+        TextLayout l;
+        layOut(s, l);
+        ASSERT_EQ(l.lines.size(), 3u);
+        EXPECT_LT(l.lines[0].width, l.lines[1].width);
+        for (const auto& ln : l.lines)
+            EXPECT_NEAR(ln.left, (500 - ln.width) * c.share, 0.01f) << static_cast<int>(c.anchor);
+        // The second line's G is drawn below the first one's.
+        EXPECT_GT(l.glyphs.at(0).y0, l.glyphs.at(static_cast<size_t>(l.lines[1].firstGlyph)).y0);
+    }
+}
+
+TEST_F(TextLayoutTest, DropsLinesThatDoNotFitOnlyWhenTruncating) {
+    TextSettings s = settings("NotoSans-Regular", "a\nb\nc\nd", 500);
+    TextLayout l;
+    layOut(s, l);
+    ASSERT_EQ(l.lines.size(), 4u);
+    // Room for two of the four lines and a bit: by default the text overflows.
+    s.height = l.height * 0.6f;
+    layOut(s, l);
+    EXPECT_EQ(l.glyphs.size(), 4u);
+    s.truncate = true;
+    layOut(s, l);
+    EXPECT_GT(l.glyphs.size(), 0u);
+    EXPECT_LT(l.glyphs.size(), 4u);
+    EXPECT_EQ(line(l, 0), U"a");
+}
+
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
     const char* text = "A long message that has to fit into a small box somehow";
     TextSettings s = settings("NotoSans-Regular", text, 400, 160);
@@ -127,7 +206,7 @@
     s.minSize = 10;
     s.maxSize = 80;
     TextLayout l;
-    FontEngine::current().layout(s, l);
+    layOut(s, l);
     EXPECT_TRUE(l.fits);
     EXPECT_GT(l.usedSize, 10);
     EXPECT_LT(l.usedSize, 80);
@@ -137,20 +216,24 @@
     bigger.bestFit = false;
     bigger.fontSize = l.usedSize + 1;
     TextLayout b;
-    FontEngine::current().layout(bigger, b);
+    layOut(bigger, b);
     EXPECT_TRUE(!b.fits || b.height > 160);
     // A short text in a big box stops at the largest size.
     TextSettings small = settings("NotoSans-Regular", "Hi", 1000, 1000);
     small.bestFit = true;
     small.maxSize = 64;
-    FontEngine::current().layout(small, l);
+    layOut(small, l);
+    // Nothing of the long message stays behind in the reused layout.
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(line(l, 0), U"Hi");
+    EXPECT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.usedSize, 64);
 }
 
 TEST_F(TextLayoutTest, ColourAndSizeTagsStyleTheirSpans) {
     TextLayout l;
     TextSettings s = settings("NotoSans-Regular", "<color=#FF0000>ab</color>c<size=80>d</size>e<b>", 2000);
-    FontEngine::current().layout(s, l);
+    layOut(s, l);
     EXPECT_EQ(l.chars, U"abcde<b>");
     ASSERT_EQ(l.glyphs.size(), 8u);
     EXPECT_EQ(l.glyphs[0].color, (engine::Color{1, 0, 0, 1}));
@@ -161,25 +244,30 @@
     EXPECT_GT(dHeight, eHeight * 1.4f);
     // Without rich text the tags are text.
     s.richText = false;
-    FontEngine::current().layout(s, l);
+    layOut(s, l);
+    EXPECT_EQ(l.chars, U"<color=#FF0000>ab</color>c<size=80>d</size>e<b>");
+    for (const auto& g : l.glyphs)
+        EXPECT_EQ(g.color, engine::Color::white());
     EXPECT_EQ(l.chars.size(), std::string_view("<color=#FF0000>ab</color>c<size=80>d</size>e<b>").size());
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsDrawTheFallbackBoxAndNewlinesBreak) {
     TextLayout l;
-    FontEngine::current().layout(settings("NotoSans-Regular",
-                                          "a\xF4\x8F\xBF\xBD"
-                                          "b\nc",
-                                          2000),
-                                 l);
+    layOut(settings("NotoSans-Regular",
+                    "a\xF4\x8F\xBF\xBD"
+                    "b\nc",
+                    2000),
+           l);
     EXPECT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(l.glyphs.size(), 4u); // a, the box, b, c
     EXPECT_EQ(l.chars[1], FontEngine::kFallbackGlyph);
+    EXPECT_EQ(line(l, 0), U"a\u25A1b");
+    EXPECT_EQ(line(l, 1), U"c");
     // Broken UTF-8 reads as replacement characters, never past the end.
-    FontEngine::current().layout(settings("NotoSans-Regular", "x\xE0\xB8", 2000), l);
+    layOut(settings("NotoSans-Regular", "x\xE0\xB8", 2000), l);
     EXPECT_EQ(l.chars.size(), 2u);
     // An unknown font draws with the fallback faces.
-    FontEngine::current().layout(settings("NoSuchFont", "gem", 2000), l);
+    layOut(settings("NoSuchFont", "gem", 2000), l);
     EXPECT_EQ(l.glyphs.size(), 3u);
 }
 
@@ -191,9 +279,9 @@
     for (int i = 0; i < 3; ++i) {
         TextSettings s = settings(fonts[i], texts[i], 320);
         TextLayout a, b;
-        FontEngine::current().layout(s, a);
+        layOut(s, a);
         s.pixelScale = 1.5f;
-        FontEngine::current().layout(s, b);
+        layOut(s, b);
         ASSERT_EQ(a.lines.size(), b.lines.size());
         for (size_t k = 0; k < a.lines.size(); ++k) {
             EXPECT_EQ(a.lines[k].firstChar, b.lines[k].firstChar);
